In both authorization dialogs the password is always shown as asterisks, so an operator who mistypes it cannot find the mistake and has to type it again blind. In the release login it is worse, because one refused attempt closes the dialog. Operators should be able to show and hide the typed password in both dialogs, with a small button inside the password field or with Alt+M, without losing text or focus. The password starts masked, stays as the operator chose after a refusal that leaves the dialog open, and is masked again whenever the dialog finishes.

Today the password field in `TF_VerificaSenha` is set up by two calls: `frame::showPasswordAsStars(Senha)` and `frame::SetCharCase(Senha, frame::ecLowerCase)`. After them the field shows asterisks for the whole life of the dialog. The only feedback on a typing mistake is the message "Senha e usuário não combinam !", which does not say which of the two fields is wrong.

`TF_LoginLiberacaoPesagemDesossa` has the same gap with a higher cost. Its password edit is `Edit2`, which it inherits from `TCF_Login`, and that base also shows it as "*" and forces lower case. The dialog closes after one attempt whatever the outcome, so a single slipped key sends the operator back to the command that opened the dialog.

A concrete case: the password is "abc12" and the operator types "abv12". Under the present lines the field shows five asterisks, exactly as it would for the correct text, and the mistake only surfaces as a refusal. With the new action the field still starts with five asterisks, but Alt+M turns it into "abv12", the operator corrects one letter, and a second Alt+M masks it again.

I want one helper for both dialogs, because the behaviour has to be identical and the two password edits differ only in their names. `addShowPasswordAction` takes the edit and the dialog, and each constructor calls it once. It belongs in the anonymous namespace next to `isEnter`, since nothing outside this file needs it and no declaration elsewhere has to change.

A "show password" check box under the field would be the obvious alternative. It is easy in `TF_VerificaSenha`, which builds its own layout, but the layout of the release login belongs to its base, and I would have to assume how that layout is arranged. `QLineEdit::addAction` with `TrailingPosition` puts the button inside the edit itself, so it works the same way in both dialogs and needs no room in any grid.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the icon, the text and the tool tip. Changing the echo mode only changes how the text is displayed, so the typed characters stay in the edit. The button that Qt creates for a line edit action does not take the focus, so Enter and Esc keep going to the field that had it.

For the masked state I do not hard-code `QLineEdit::Password`. The helper reads `edit->echoMode()` once, when it is called, and returns to that value when the password is hidden. The call therefore has to come after the edit has been masked. In the first dialog that means after `showPasswordAsStars`, and in the second the base constructor has already run. The asterisk itself probably comes from a style or style sheet set by `showPasswordAsStars`, which a change of echo mode leaves alone, but that is worth checking on screen.

The keyboard matters as much as the mouse here, because these dialogs are made to be completed with Enter. I choose Alt+M, from "Mostrar", as the shortcut. The base's own buttons are captioned "&OK" and "&Cancela", so their mnemonics are Alt+O and Alt+C and do not collide with it. I also turn off auto-repeat on the action, because otherwise holding the keys down would make the password flicker between the two states.

The state must not carry over to the next use of the same dialog object. Resetting it in `FormShow` would only serve `TF_VerificaSenha`, and resetting it in `B_OkClick` would miss a cancelled release login. Both classes are `QDialog` descendants, so I connect to `QDialog::finished`, which is emitted when the dialog is accepted or rejected, and uncheck the action there. One connection then covers both outcomes in both dialogs.

A refusal in `TF_VerificaSenha` is a different case, because the dialog stays open. There I deliberately leave the password as the operator chose to see it: right after the error message is precisely when reading it helps. The code in that branch does not have to change, since it only moves the focus to `Senha`, but I want a comment there so that nobody later masks the field at that point by mistake.

The button needs a picture, because a line edit action shows only its icon. A themed icon name would depend on the desktop's icon theme, and adding an image would mean touching resources outside this file. I paint a simple eye with `QPainter` instead, in the edit's own text colour, and draw a line across it while the password is readable. The size comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the device pixel ratio: a side of 16 at a ratio of 2 gives a 32 by 32 pixmap, so the eye stays sharp on a dense screen.

The picture is not the only cue. The action's text changes between "Mostrar a senha" and "Ocultar a senha", and the tool tip adds the shortcut in the platform's own notation. Both connections go through `core::guardedConnect`, in line with the rule that no exception of ours may leave a slot through Qt. The helper also applies the masked state once before it connects anything, so the icon and texts are right from the start without a separate initial branch.

Nothing that a caller reads is affected. `Conectou`, `Conected`, `Username` and `UserCode` are set as before, the check still reads the same text from the edits, and the refusal message keeps its wording. An operator who never touches the button sees the same asterisks as today, with slightly less room in the field because of the icon. The headers that become necessary are all from Qt's Gui and Widgets modules, which the dialogs already depend on.

A test should build each dialog, find the action named `MostrarSenha` and pin down that the password edit does not start in `QLineEdit::Normal`. Triggering the action should give `Normal` with the text unchanged, and triggering it again should restore the starting echo mode. For the reset, the test should show the password, finish the dialog once with `accept()` and once with `reject()`, and expect the starting mode each time. A refused attempt in `TF_VerificaSenha` with the password shown should leave it shown, with the focus back in `Senha`.

@@ -5,6 +5,9 @@
  * leaves the dialog open. TF_LoginLiberacaoPesagemDesossa asks the login base's
  * credentialsAccepted and accepts the dialog after either outcome, so its caller has to read
  * Conected and not the dialog's result.
+ *
+ * Both password fields start masked and carry a button (also Alt+M) that shows the typed password
+ * and masks it again; a dialog that finishes always goes back to the masked field.
  */
 #include "authorization_dialogs.h"
 
@@ -13,18 +16,81 @@
 #include "core/shared_routines.h"
 #include "frame/message_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace login {
 
 using platform::db::Query;
 
 namespace {
+
+// The picture of the button in a password field: an eye, crossed out while the password is shown.
+// Painted in the field's own text colour, because an icon theme need not be installed.
+QIcon eyeIcon(const QLineEdit* edit, bool crossed) {
+    const int side = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 16 by 16 picture.
+    painter.scale(side / 16.0, side / 16.0);
+    const QColor color = edit->palette().color(QPalette::Text);
+    painter.setPen(QPen(color, 1.4));
+    QPainterPath outline;
+    outline.moveTo(1.5, 8.0);
+    outline.quadTo(8.0, 1.0, 14.5, 8.0);
+    outline.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (crossed)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into the password field `edit` that shows the typed password and masks it again.
+// Call it once the field is masked: the echo mode it has then is the one it returns to.
+void addShowPasswordAction(QLineEdit* edit, QDialog* dialog) {
+    auto* action = new QAction(edit);
+    action->setObjectName(QStringLiteral("MostrarSenha"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    // Keys held down would otherwise keep switching between the two states.
+    action->setAutoRepeat(false);
+
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    const auto apply = [action, edit, masked](bool shown) {
+        const QString text = shown ? QStringLiteral("Ocultar a senha")
+                                   : QStringLiteral("Mostrar a senha");
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        action->setIcon(eyeIcon(edit, shown));
+        action->setText(text);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    core::guardedConnect(action, &QAction::toggled, edit, apply);
+    // Accepted or cancelled, the same dialog shown again starts with the password masked.
+    core::guardedConnect(dialog, &QDialog::finished, action,
+                         [action] { action->setChecked(false); });
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -54,6 +120,7 @@
     Senha->setObjectName(QStringLiteral("Senha"));
     frame::showPasswordAsStars(Senha);
     frame::SetCharCase(Senha, frame::ecLowerCase);
+    addShowPasswordAction(Senha, this);
     Label2->setBuddy(Usuario);
     Label3->setBuddy(Senha);
     Usuario->installEventFilter(this);
@@ -134,6 +201,8 @@
     Conectou = false;
     frame::showMessageBox(QMessageBox::Critical, QStringLiteral("Erro"),
                           QStringLiteral("Senha e usuário não combinam !"), this);
+    // Only the focus moves: a password the operator chose to show stays readable here, where it
+    // helps to find the typing mistake.
     Senha->setFocus();
 }
 
@@ -143,6 +212,9 @@
     : TCF_Login(parent) {
     setObjectName(QStringLiteral("F_LoginLiberacaoPesagemDesossa"));
     setWindowTitle(QStringLiteral("Login para Liberação"));
+    // One refused attempt closes this dialog, so the password can be read before OK. The base has
+    // masked Edit2 already.
+    addShowPasswordAction(Edit2, this);
 }
 
 void TF_LoginLiberacaoPesagemDesossa::B_OkClick() {
